On Windows, deleting a user fails when the data file carries the read-only attribute, as files copied from a backup or a disc may. The user stays on disk while the statistics folder is still deleted, and a read-only file inside that folder keeps the folder in place. Deleting a user should also remove read-only files. Targets of symbolic links must stay untouched.

DeleteUser sets `deleted` from a single `QFile::remove(path)`, and the loop in DeleteDirTree calls `QFile::remove(entry.filePath())` and ignores the result. On Windows the system refuses to delete a file whose read-only attribute is set, and QFile::remove simply passes that refusal on. On Unix the permissions of the containing folder decide, so the same file goes without trouble. The need is therefore specific to Windows, but the code that answers it can be ordinary Qt calls without a platform check.

Take a user whose Ann.dat is read-only on Windows. Today QFile::remove returns false, so `deleted` is false and Ann.dat remains. The statistics folder is handled regardless of that outcome, so Ann is left as a user without statistics. If a file in AnnDB is read-only as well, it survives the loop, and the closing rmdir fails because the folder is not empty. With the change, the refused removal is followed by granting write permission and a second attempt, so `deleted` becomes true and the folder can be emptied.

I want one helper, RemoveFile, that both places call, because the refusal is the same in both. QDir::removeRecursively is an alternative for the folder, but it would replace the explicit handling of links in DeleteDirTree and do nothing for the data file. Granting write permission before every removal would also work, but it touches files that need no such help. Trying the plain removal first keeps the usual case exactly as it is, with one call and the same result.

The second attempt needs some care. The else branch of the loop also receives symbolic links, and setting permissions through a link generally changes its target, so the helper gives up on a link once the plain removal has failed. A file that already has QFile::WriteUser was refused for another reason, such as being open in another program, and changing its permissions would not help. If the second removal fails too, the helper puts the earlier permissions back, so a file that survives keeps its protection. For a missing file, setPermissions fails and the result is false, as it is now. The isDir test in DeleteUser stays in front, so a folder named like a data file is still not removed and still counts as not deleted.

A test should create a user, clear the write permissions of the data file and of a file in the statistics folder, and expect DeleteUser to return true with both the file and the folder gone. On Unix that already holds with the present code, so only a Windows run really exercises the second attempt. A further case can place a link to a read-only file outside the users folder into the statistics folder, and check that the target still exists with its permissions unchanged. No signature changes, so callers only notice that such deletions now succeed.

@@ -35,6 +35,27 @@
     return forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// Removes one file or link. Windows refuses to remove a read-only file, so after a refusal such a
+// file is made writable and the removal is tried once more.
+bool RemoveFile(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    // Setting permissions through a link would change its target, which is not ours to touch.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const QFile::Permissions before = QFile::permissions(path);
+    // A file that is writable already was refused for another reason, such as being in use.
+    if (before.testFlag(QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // A file that stays keeps the protection it had.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
 } // namespace
 
 UserFiles::UserFiles(QString programDir) : programDir_(std::move(programDir)) {}
@@ -77,7 +98,7 @@
         if (entry.isDir() && !entry.isSymLink())
             DeleteDirTree(entry.filePath());
         else
-            QFile::remove(entry.filePath());
+            RemoveFile(entry.filePath());
     }
     QDir().rmdir(path);
 }
@@ -190,7 +211,8 @@
     if (!dataEntry.isEmpty()) {
         const QString path = QDir(UsersDir()).filePath(dataEntry);
         // An entry that is a folder is not removed and counts as not deleted.
-        deleted = !QFileInfo(path).isDir() && QFile::remove(path);
+        // A read-only data file is removed like any other.
+        deleted = !QFileInfo(path).isDir() && RemoveFile(path);
     }
     const QString statsEntry = FindEntry(name + StatsSuffix);
     // The folder goes even when the data file could not be removed, so the result reports only the
